When a second SwCallLog is created while an earlier one is alive, destroying either stops recording for the survivor. The newest living log should receive the calls, and an earlier one should resume once newer ones are gone, so tests don't silently miss entries.

The constructor sets `g_log` to `this`, and the destructor sets it to null without checking whether another log is still alive. The comment above `g_log` admits this: a second log takes over, and its destructor leaves null behind. The header, however, promises that calls are recorded while a SwCallLog is alive. A helper that opens its own short-lived log inside a test therefore switches off the log of that test. The test then sees too few entries, and a check that some routine was not called can pass for the wrong reason. The wrappers probably also go back to the real clip codes at that point, because `own_clip_codes` is read from the active log.

Suppose log A is created, then log B, and then B is destroyed. Today `g_log` goes A, B, null, so a later draw leaves no entry in A although A is still alive. With the new lines it goes A, B, A, and that draw lands in A. If A is destroyed first instead, today `g_log` becomes null while B is alive; with the new lines it stays at B. With a single log it goes from null to the log and back to null, both today and afterwards.

The obvious alternative is for each log to remember the one before it. That needs a member in SwCallLog, which belongs to the header, and it leaves a dangling pointer when the earlier log is destroyed first. I prefer a file-local list of the living logs in order of creation. The destructor finds its own entry by address, so the order of destruction does not matter. Logs cannot be copied, so those addresses stay valid. I keep `g_log` as the active pointer, so code that tests or uses it needs no change.

While two logs are alive, only the newest one records; I do not send entries to both, because the present comment already says that the second takes over. A test should pin down the nested order and the reversed order, using heap-allocated logs for the latter, and check that a draw after the last log is gone is still safe. The comment above `g_log` has to change as well, since its last sentence becomes false.

@@ -1,6 +1,7 @@
 // The wrappers behind SwCallLog (see sw_call_log.h).
 #include "tests/render/sw/sw_call_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/gd/scene/gd_services.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// The log that receives entries, or null when the wrappers should only forward. A SwCallLog sets
-// it for its own lifetime, so a test turns recording on by creating one and off by letting it go
-// out of scope. There is one slot and no nesting: a second log takes over, and the destructor
-// leaves null behind, not the earlier log.
+// The logs that are alive, in order of creation.
+std::vector<SwCallLog*> g_logs;
+
+// The log that receives entries, or null when the wrappers should only forward. It is the newest
+// of g_logs, so a test turns recording on by creating a SwCallLog and off by letting it go out of
+// scope. A second log takes over while it is alive; once it is gone, the earlier one receives
+// entries again.
 SwCallLog* g_log = nullptr;
 
 // Takes a snapshot of n floats, because the caller's array need not live as long as the log. A
@@ -176,8 +180,15 @@
 
 }  // namespace
 
-SwCallLog::SwCallLog() { g_log = this; }
-SwCallLog::~SwCallLog() { g_log = nullptr; }
+SwCallLog::SwCallLog() {
+    g_logs.push_back(this);
+    g_log = this;
+}
+SwCallLog::~SwCallLog() {
+    // Logs on the heap can go in any order, so this one need not be the newest.
+    g_logs.erase(std::find(g_logs.begin(), g_logs.end(), this));
+    g_log = g_logs.empty() ? nullptr : g_logs.back();
+}
 
 // The wrappers and the real routines go by the linker names of the wrapped routines.
 void real_draw_strip(GDstate*, int, const float*, const float*, const float*, const float*,
